A host window that exists but has an empty client area when Form_Load runs never gets the preview picture. Nothing is parented into it, and later ticks only check that the window is still there, so the pane stays blank even after the host has been laid out.

The preview should appear soon after such a host gets a size, and follow resizes from then on. PreviewWidth and PreviewHeight should both stay 0 until the picture box is in the host. If placing the picture late fails, the preview must still end when the host goes away. A missing host must still end the preview at the first tick.

Form_Load reads the host's client area once, copies it into PreviewWidth and PreviewHeight, and calls SetParent only when both dimensions are positive. StretchIntoPicture1 then returns early if either stored dimension is zero or less. For a window that does not exist this is fine, because ClientSize is empty and the first tick sees IsWindow fail and unloads.

The comment there treats an empty size as if it always meant a missing host. That is not so: a settings program can create its preview pane first and lay it out later, so the window is real while its client area is still 0 by 0. IsWindow then returns true, PreviewActive is true, and Timer1_Timer has nothing to do on this tick or on any later one.

The Resized event does not rescue this case. EmbeddedPicture documents that the host's events are reported from SetParent onwards, and SetParent is exactly the call that was skipped. The form therefore waits for an event that a real window system backend probably never delivers, and the timer is the one thing still running that can notice the new size.

Take a host of 0 by 0 at load that becomes 152 by 112 before the third tick. Under the present lines PreviewWidth and PreviewHeight stay 0, SetParent is never called, and the third tick only confirms that the window exists. Under the new lines the first two ticks read an empty area and return. The third calls SetParent with 152 by 112, records those numbers, and paints and hands over the picture.

I let the tick ask for the size only while the picture is not yet in the host. Polling ClientSize on every tick would also cover this case, but it would add a window system query five times a second for the whole preview and duplicate what Resized already reports after parenting. A tick on an embedded preview therefore keeps doing just the window check.

Form_Load and the Resized case each have their own version of the same sequence: read the client area, reject empty sizes, store the dimensions, parent and stretch. The tick would be a third copy. I move the sequence into StretchIntoPicture1, which all three then call. It is already a private member without parameters, so its declaration can stay as it is. The small test for whether the picture is in the host goes into an unnamed namespace, because it needs nothing but the two public dimensions.

The shared routine returns when the client area is empty or equals the recorded size, which is the same condition the Resized case uses now. An embedded preview of 152 by 112 whose host grows to 304 by 224 is resized and repainted exactly once, and a move that keeps 152 by 112 repaints nothing. Form_Load sets both dimensions to 0 before calling the routine, so loading always fits a non-empty host instead of taking an old size for a current one.

The order inside the routine matters. The dimensions are recorded after SetParent returns, so positive values mean that the box really is in the host. At present the Resized case stores them first, so if SetParent failed, a later event with the same size would be taken as already handled. One visible consequence is that a host of 0 by 50 at load now leaves PreviewHeight at 0, where today it becomes 50. Nothing has been placed at that height, so 0 is the more honest value.

Failures need care because the handler stops the timer for good. That is acceptable once the picture is embedded, since a Destroyed event can still end the preview. If ClientSize or SetParent raised a VbError during a late fit and the timer stopped, neither ticks nor events would be left, and the process could outlive its host. So when a late fit fails and the picture is still not in the host, the handler returns with the timer running. The next tick checks the window again and retries.

If the late fit fails after SetParent has succeeded, for example while painting, the dimensions are already recorded and the ordinary handling applies: the error number is printed when there is a drawing to print on, and the timer stops. A failing IsWindow call never reaches the fitting branch, so it also keeps the present handling. I track this with a local flag set just before the fit, so the two kinds of failure cannot be confused.

Closing stays consistent. A close request clears PreviewActive, and the tick tests that before it considers fitting, so it unloads and does not put the picture back. The Resized case keeps its PreviewActive check for the same reason. A missing host still fails the IsWindow test at the first tick, before any size is read.

A test should load the form against an existing host of 0 by 0, tick once and expect no parenting and no PreviewDone, then give the host a size, tick again and expect one SetParent call with that size and an image of the same dimensions. Another tick should parent nothing more. A second test should make SetParent raise an error during the late fit and check that the timer is still enabled, that a later tick succeeds once the error is gone, and that removing the host instead sets PreviewDone.

@@ -1,6 +1,7 @@
 /*
  * Runs the preview: Form_Load sizes the picture box to the host's client area, parents it into the
- * host, paints the stretched picture once and starts the 200 ms timer. After that, host events and
+ * host, paints the stretched picture and starts the 200 ms timer. A host whose client area is still
+ * empty then gets the picture from the first tick that finds a size. After that, host events and
  * timer ticks decide when it ends. UnloadPreview, guarded by loaded_, disables the timer, unloads
  * the form and sets PreviewDone. A close request only takes the picture back and clears
  * PreviewActive, so the next tick does the ending.
@@ -13,6 +14,16 @@
 #include "platform/errors.h"
 
 namespace varnok {
+
+namespace {
+
+// The picture box has been put into the host. Before that no host event is reported, so only the
+// timer can see the host get a size or go.
+bool InHost(const ControlForm& form) {
+  return form.PreviewWidth > 0 && form.PreviewHeight > 0;
+}
+
+}  // namespace
 
 ControlForm::ControlForm(EmbeddedPicture& host, RgbImage previewPicture)
     : Form("ControlForm"), host_(host), source_(std::move(previewPicture)) {
@@ -34,19 +45,23 @@
 
 void ControlForm::Form_Load() {
   loaded_ = true;
-  const Size client = host_.ClientSize(Host());
-  PreviewWidth = client.width;
-  PreviewHeight = client.height;
-  // A missing host gives a zero size, so nothing is parented, StretchIntoPicture1 draws nothing
-  // and the first tick ends the preview.
-  if (client.width > 0 && client.height > 0) host_.SetParent(Host(), client);
+  PreviewWidth = 0;
+  PreviewHeight = 0;
+  // A missing host gives a zero size, so StretchIntoPicture1 parents and draws nothing and the
+  // first tick ends the preview. A host that has no size yet is left to the ticks.
   StretchIntoPicture1();
   PreviewActive = true;
   Timer1.SetEnabled(true);
 }
 
 void ControlForm::StretchIntoPicture1() {
-  if (PreviewWidth <= 0 || PreviewHeight <= 0) return;
+  const Size client = host_.ClientSize(Host());
+  // An empty client area, and the size the picture already has, repaint nothing.
+  if (client.IsEmpty() || client == Size{PreviewWidth, PreviewHeight}) return;
+  host_.SetParent(Host(), client);
+  // Recorded only now: positive sizes mean that the picture box is in the host.
+  PreviewWidth = client.width;
+  PreviewHeight = client.height;
   // The whole picture stretched or shrunk to the host's client area; the aspect is not kept.
   Picture1.Move(0, 0, PreviewWidth, PreviewHeight);
   Picture1.Cls();
@@ -55,11 +70,21 @@
 }
 
 void ControlForm::Timer1_Timer() {
+  bool fittingLate = false;
   try {
-    if (!host_.IsWindow(Host()) || !PreviewActive) UnloadPreview();
+    if (!host_.IsWindow(Host()) || !PreviewActive) {
+      UnloadPreview();
+    } else if (!InHost(*this)) {
+      // The host had no client area at load; it may have one by now.
+      fittingLate = true;
+      StretchIntoPicture1();
+    }
   } catch (const VbError& e) {
-    // A failed check prints the error number over the picture (number 7 prints ERROR7) and stops
-    // the timer for good.
+    // Still not in the host, so no host event would end the preview: the timer goes on watching
+    // and the next tick tries again.
+    if (fittingLate && !InHost(*this)) return;
+    // Any other failure prints the error number over the picture (number 7 prints ERROR7) and
+    // stops the timer for good.
     if (!Picture1.Drawing().IsNull()) {
       Picture1.Print("ERROR" + std::to_string(e.number()));
       host_.SetImage(Picture1.Drawing());
@@ -79,20 +104,10 @@
       host_.TakeBack();
       PreviewActive = false;  // the next tick ends the preview
       break;
-    case EmbeddedPicture::HostEvent::Resized: {
-      if (!PreviewActive) break;
-      const Size client = host_.ClientSize(Host());
-      // Moves that keep the size, and empty sizes, repaint nothing.
-      if (client.width <= 0 || client.height <= 0 ||
-          (client.width == PreviewWidth && client.height == PreviewHeight)) {
-        break;
-      }
-      PreviewWidth = client.width;
-      PreviewHeight = client.height;
-      host_.SetParent(Host(), client);
-      StretchIntoPicture1();
+    case EmbeddedPicture::HostEvent::Resized:
+      // Also reported for moves that keep the size, which repaint nothing.
+      if (PreviewActive) StretchIntoPicture1();
       break;
-    }
   }
 }
 
